PreparerPage can lose a preparation to lack of memory without telling the page why. Once the lot has placed the WAV, its bytes are copied into the result, so a long recording needs the output's size twice just when memory is tightest. If that copy, or any other allocation outside the lot's own writes, cannot be had, std::bad_alloc leaves PreparerPage and the worker's script gets neither a return code nor a reason. The finished result should be held once, and such a shortage should return 0 with a sentence in PreparationAvis() saying that memory was insufficient.

PreparerPage runs a whole preparation inside the worker's heap. It opens the source once to see whether it can be read, prepares it into a lot of an EcrivainMemoire held in the local memoireLot, and then fills sortie for the script. The weak line is the first one of the success branch, where sortie.Octets is assigned from *memoireLot.Fichier(sortie.Nom). That is a full copy of a std::vector, made while the writer still holds the first one.

The size matters because the output is not cut to the chip. Depassement exists precisely to warn about an output longer than the memory, so the result grows with the recording. One hour at 44100 Hz gives 158,760,000 samples at one byte each. Under the present lines the writer and sortie.Octets together hold 317,520,000 bytes of samples until PreparerPage returns and memoireLot is destroyed.

The second half of the problem is what happens when that copy cannot be had. The writer has an answer for its own shortage: a write past what memory allows fails with ENOMEM, and the preparation hears of it through EchecEcriture. The copy happens after all that, outside the lot, so that answer does not cover it. The vector assignment throws std::bad_alloc, nothing in PreparerPage catches it, and the exception goes out through an extern "C" function into the script.

The comment above PreparerPage promises three outcomes: 1, 0 with a reason, or 2 with libsndfile's reason. An exception is none of them. It also strikes after the useful work is done, since the lot has already placed the file at that point, and sortie.Avis is still empty because suivi.avis is only assigned at the end. The script has nothing to show the user.

The first thing to do is to remove the copy altogether. EcrivainMemoire::Fichier already gives a pointer to the placed bytes, and they stay valid as long as the writer lives. So the result can keep the writer itself and read the file where the lot placed it. For the one-hour example, sortie then holds the only 158,760,000 bytes of samples once the lot is placed, and the step most likely to fail is gone.

Moving the vector out of the writer would be the other obvious way, but Fichier returns a pointer to const, and casting that away to empty the writer's own map would be a poor trade. Placing an EcrivainMemoire directly in Sortie is also possible, but its constructor is explicit and every sortie = {} would then assign a writer. A std::unique_ptr in Sortie avoids both concerns: the writer is built locally, handed over on success, and its address does not change when the pointer moves, so the Octets pointer taken just before stays good.

The order of lifetimes deserves care. LotMemoire keeps a reference to its writer, so the lot has to be gone before the writer can go. The lot lives in its own inner block, and the writer is declared ahead of it in the same function, so this holds both on the normal path and during unwinding. The hand-over to sortie comes after that block has closed.

Removing the copy does not cover every allocation. The opening of the source, the buffers used while reading and resampling, and the strings of the summary are all allocated outside the lot's files, and each of them can throw as well. For these I want PreparerPage to keep its promise of a return code, which means catching std::bad_alloc at that boundary. I put the work in a function of its own, PreparerSortie, so that the boundary stays short: it builds the Reglages, calls the work, and translates the one exception. It also means that every local of the work, including the writer and any half-written lot, has been destroyed by the time the handler runs.

That last point matters because the handler needs memory too. The sentence it stores is too long for a string's internal buffer, so it takes a small allocation. After unwinding, and after sortie = {} has dropped whatever was already filled in, the large blocks have been given back and the small one should succeed. If the handler sat inside the work, next to the live writer, that would be much less certain.

I catch std::bad_alloc only. A wider handler would describe an unrelated fault as a memory shortage, which would mislead more than it helps. The sentence says that memory was insufficient for the preparation rather than for the result, because the allocation that failed may just as well belong to the reading. The shortage that the lot detects itself keeps its present route through Preparer and SuiviPage, and still ends in 0.

There is a cost in this path: warnings gathered in suivi.avis before the exception are lost, since suivi is a local of the work. I accept that, because the shortage is the reason the script needs, and before this nothing at all came back. The name is cleared as well, so after such a failure PreparationNom() gives an empty string. A shortage while the source is being tried also gives 0 and not 2, which is right, because it says nothing about whether libsndfile can read the file.

The accessors have to follow the new shape. PreparationOctets and PreparationTaille now go through a pointer that is null until a preparation succeeds, so they give a null pointer and 0 in that state. Before the first call or after a failure, the size is already 0 today from the empty vector, so the script sees no difference. After a success it reads the same bytes through the same two calls, and those bytes last until sortie is next emptied, as they do now.

One thing remains to be checked outside this code: the handler only works if the build keeps exception catching on, since Emscripten turns it off by default. The writer's ENOMEM failure probably rests on the same setting, so I expect it to be on. Even without it, dropping the copy is worth having by itself, because it lowers the peak whatever happens to exceptions.

A test should pin down that a successful preparation gives 1, that PreparationTaille() equals the size of the WAV, and that the bytes at PreparationOctets() begin with the WAV header, still readable after PreparerPage has returned. A second should check that after PreparationLiberer() the size is 0 and the pointer is null. For the shortage, a build with a small fixed heap and a long recording should give 0 with a non-empty PreparationAvis(), and a short recording prepared right afterwards should give 1, which shows that the memory was really returned.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +56,47 @@
 
 struct Sortie {
   std::string Nom, Resume, Avis;
-  std::vector<std::uint8_t> Octets;
+  // The writer that holds the prepared file, and the file's bytes, read where the lot
+  // placed them: a copy would need the result's size twice. Null unless prepared.
+  std::unique_ptr<EcrivainMemoire> Fichiers;
+  const std::vector<std::uint8_t>* Octets = nullptr;
   std::uint32_t Frequence = 0;  // the rate the header declares, for the browser's decoding
 };
 Sortie sortie;
+
+// The work of PreparerPage, into `sortie`, found empty; gives what PreparerPage returns.
+// Memory that cannot be had outside the lot's files leaves as std::bad_alloc.
+int PreparerSortie(const char* source, const char* nom, const preparation::Reglages& r) {
+  if (const preparation::SourceMono essai(source); !essai.Ouverte()) {
+    // libsndfile's reason, without the worker's path, for when the browser fails too.
+    const std::string prefixe = Echapper(source) + " : ";
+    sortie.Avis = essai.Erreur();
+    if (sortie.Avis.starts_with(prefixe)) sortie.Avis.erase(0, prefixe.size());
+    sortie.Frequence = FrequenceDuSon(source);
+    return 2;
+  }
+
+  sortie.Nom = NomPrepare(nom, r.Memoire);
+  auto memoireLot = std::make_unique<EcrivainMemoire>();
+  SuiviPage suivi(Echapper(source), Echapper(nom));
+  preparation::Resultat resultat;
+  bool prepare = false;
+  {
+    const std::unique_ptr<Lot> lot = memoireLot->NouveauLot();
+    prepare = preparation::Preparer(source, sortie.Nom, r, *lot, suivi, resultat);
+  }
+  if (prepare) {
+    // The lot is gone: the writer may change hands, and its files stay in place.
+    sortie.Octets = memoireLot->Fichier(sortie.Nom);
+    sortie.Fichiers = std::move(memoireLot);
+    sortie.Resume = preparation::Resume(r, resultat);
+    for (const std::string& avis : {preparation::ConseilNormaliser(r, resultat),
+                                    preparation::Depassement(sortie.Nom, r, resultat)})
+      if (!avis.empty()) suivi.avis += avis + "\n";
+  }
+  sortie.Avis = suivi.avis;
+  return prepare ? 1 : 0;
+}
 
 }  // namespace
 }  // namespace eprom::web
@@ -67,9 +105,10 @@
 
 // Prepares `source` for memory `memoire` (its index) at `frequence` Hz: at the rate that
 // fits the memory when -1, at preparer's default when 0; under the name NOM-27cXXX.wav.
-// 1 when prepared; 0 on failure, with the reason in PreparationAvis(); 2 when libsndfile
-// does not read the file, which the browser then decodes, with libsndfile's reason and
-// the rate the file's header declares (PreparationFrequence()).
+// 1 when prepared; 0 on failure, a lack of memory included, with the reason in
+// PreparationAvis(); 2 when libsndfile does not read the file, which the browser then
+// decodes, with libsndfile's reason and the rate the file's header declares
+// (PreparationFrequence()).
 EMSCRIPTEN_KEEPALIVE int PreparerPage(const char* source, const char* nom, int memoire,
                                       int frequence, int normaliser, int tramage, int rogner) {
   using namespace eprom;
@@ -82,33 +121,14 @@
   r.Normaliser = normaliser != 0;
   r.Tramage = tramage != 0;
   r.Rogner = rogner != 0;
-  if (const preparation::SourceMono essai(source); !essai.Ouverte()) {
-    // libsndfile's reason, without the worker's path, for when the browser fails too.
-    const std::string prefixe = Echapper(source) + " : ";
-    sortie.Avis = essai.Erreur();
-    if (sortie.Avis.starts_with(prefixe)) sortie.Avis.erase(0, prefixe.size());
-    sortie.Frequence = FrequenceDuSon(source);
-    return 2;
+  try {
+    return PreparerSortie(source, nom, r);
+  } catch (const std::bad_alloc&) {
+    // What was filled in is given back first: the sentence itself needs memory.
+    sortie = {};
+    sortie.Avis = "mémoire insuffisante pour la préparation\n";
+    return 0;
   }
-
-  sortie.Nom = NomPrepare(nom, r.Memoire);
-  EcrivainMemoire memoireLot;
-  SuiviPage suivi(Echapper(source), Echapper(nom));
-  preparation::Resultat resultat;
-  bool prepare = false;
-  {
-    const std::unique_ptr<Lot> lot = memoireLot.NouveauLot();
-    prepare = preparation::Preparer(source, sortie.Nom, r, *lot, suivi, resultat);
-  }
-  if (prepare) {
-    sortie.Octets = *memoireLot.Fichier(sortie.Nom);
-    sortie.Resume = preparation::Resume(r, resultat);
-    for (const std::string& avis : {preparation::ConseilNormaliser(r, resultat),
-                                    preparation::Depassement(sortie.Nom, r, resultat)})
-      if (!avis.empty()) suivi.avis += avis + "\n";
-  }
-  sortie.Avis = suivi.avis;
-  return prepare ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* PreparationNom() {
@@ -121,10 +141,12 @@
   return eprom::web::sortie.Avis.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* PreparationOctets() {
-  return eprom::web::sortie.Octets.data();
+  const std::vector<std::uint8_t>* octets = eprom::web::sortie.Octets;
+  return octets == nullptr ? nullptr : octets->data();
 }
 EMSCRIPTEN_KEEPALIVE std::uint32_t PreparationTaille() {
-  return static_cast<std::uint32_t>(eprom::web::sortie.Octets.size());
+  const std::vector<std::uint8_t>* octets = eprom::web::sortie.Octets;
+  return octets == nullptr ? 0 : static_cast<std::uint32_t>(octets->size());
 }
 EMSCRIPTEN_KEEPALIVE std::uint32_t PreparationFrequence() {
   return eprom::web::sortie.Frequence;
